The FavouriteSlots tests leave gaps where a wrong conversion would still pass. With eighteen ticks, only the first and last used slots and the spare are compared. The caption and highlight tests look at a few buttons out of eighteen. The first and last entries of a list, and the last button, are barely exercised. The case without ticks also dereferences its result unchecked, so a refusal there would be undefined behaviour instead of a clean failure. Please close these gaps so that a misplaced number, caption or colour makes a test fail. Existing expectations must stay.

The conversions themselves look right to me, so the weakness I want to fix is in the tests. Several of them sample a few elements of a fixed-size array and treat the rest as implied. A favourite row has eighteen used slots, and an error in the middle of the row is as plausible as one at its start. The tests should fail for such an error, and at present many of them would not.

The clearest example is the case with entries 2 to 19 ticked. It checks that slot 0 holds 2, that slot 17 holds 19 and that slot 18 holds 254. If slots_after_tick returned 2, 3, 3, 5 and so on up to 19, with slot 2 wrong, those three expectations would all hold. Comparing slot k with k + 2 for k from 0 to 17 makes slot 2 expect 4, so the wrong 3 is reported together with its index. The new loop includes the old checks of slots 0 and 17, so nothing is loosened.

The same test ends with the refusal of a nineteenth tick. That shows that nineteen ticks are too many, but it does not show that the limit depends on the number of ticks and not on entry 40 itself. If entry 19 is then unticked, the vector again holds eighteen ticks, namely 2 to 18 and 40. The result must be a full row with 40 in slot 17. This also covers a gap in the ticked numbers at the very end of the used slots.

The case without ticks has a different problem. It writes *slots_after_tick({}) directly inside EXPECT_EQ, and does the same for a list of five entries without ticks. If the function ever returned nullopt there, dereferencing it would be undefined behaviour, and the test could crash or even compare garbage. I store each result and put ASSERT_TRUE before the comparison, which is the pattern that the neighbouring tests already use. Calling value() would also be defined, but it would report an exception where a plain failed assertion is clearer.

Boundaries are the next gap. The first test ticks 5, 12 and 30 in a list of 120, so an off-by-one error that loses entry 1 or entry 120 goes unnoticed. Ticking just those two must give 1 and 120 in the first two slots and 254 in the others. A scan that started at index 1 would return 120 in slot 0. The present expectations would accept that scan, while the new comparison rejects it.

The opposite direction has the same gap. For a count of 10, the test expects only 3 and 7 to be ticked, with 0 and 11 as the unusable numbers. An upper bound written as n < count would lose entry 10 and still pass, because 10 is never stored. A loop that stopped at the first unusable number would pass as well, since no valid number follows the 0 and the 11 when t is computed. Storing 1 in slot 4 and 10 in slot 17 afterwards makes the expected ticks 1, 3, 7 and 10, and both mistakes then fail. The header says that slots outside 1..count are ignored, so going on past them is the documented behaviour.

For captions, the present checks cover buttons 0, 1, 2 and 17. A stray name on button 9 would pass. A loop from button 2 to the end of the array covers the same two empty captions and those between them. I then put entry 2 into slot 17 and expect "two" on the last button, with button 16 still empty. This needs a second call, because the existing expectation that button 17 is empty has to stay.

The highlight test has the same shape. For the number 12 it checks buttons 0, 1 and 2, so a function that also lit button 10 would go unnoticed. The loop now expects 49152 on button 1 and 14737632 on each of the other buttons. A second case uses a full row holding 1 to 18 and asks for 18, which must light button 17 alone. I build that row separately instead of changing s, because s is also the input of the next check, and that check should keep its present meaning.

Some of these cases need a whole expected row, so I add a small helper beside ticks that takes the leading numbers and fills the remaining slots with 254. I considered starting it from no_favourites, but then an error in that function could appear on both sides of a comparison. Filling with the literal 254 keeps the expected value independent of the code under test. The helper also covers the spare slot, which the eighteen-tick case already expects to be 254.

One thing I leave out on purpose is a number stored in the spare slot. The favourites header describes it as never read or written, but giving it a valid number would test a state that the program has no reason to produce. I also avoid captions for the number 0, because the header only speaks of empty slots there.

No production code has to change for this. Each new expectation follows from the declared contracts: list order, a limit of eighteen, 1-based numbers within the count, and one lit button for a number that is present. What the tests should pin down is the complete output for each of these inputs. The loops therefore stream the index, so that a failure names the slot or button directly.

@@ -21,6 +21,15 @@
     return t;
 }
 
+// Builds slots holding the given numbers from slot 0 on, with 254 in all the slots after them.
+FavouriteSlots slots_of(std::initializer_list<int> numbers) {
+    FavouriteSlots s;
+    s.fill(254);
+    std::size_t k = 0;
+    for (int n : numbers) s[k++] = n;
+    return s;
+}
+
 TEST(FavouriteSlots, TicksFillTheSlotsInListOrderWhateverTheTickingOrder) {
     // Entries are ticked as 30, 5, 12, yet the slots come out as 5, 12, 30.
     const std::optional<FavouriteSlots> s = slots_after_tick(ticks(120, {30, 5, 12}));
@@ -29,6 +38,11 @@
     EXPECT_EQ((*s)[1], 12);
     EXPECT_EQ((*s)[2], 30);
     for (int k = 3; k < 19; ++k) EXPECT_EQ((*s)[static_cast<std::size_t>(k)], 254) << k;
+
+    // The first and the last entry of the list are packed like any other.
+    const std::optional<FavouriteSlots> ends = slots_after_tick(ticks(120, {120, 1}));
+    ASSERT_TRUE(ends);
+    EXPECT_EQ(*ends, slots_of({1, 120}));
 }
 
 TEST(FavouriteSlots, EighteenFitANineteenthIsRefused) {
@@ -37,18 +51,28 @@
     for (int n = 2; n <= 19; ++n) t[static_cast<std::size_t>(n - 1)] = true;
     const std::optional<FavouriteSlots> full = slots_after_tick(t);
     ASSERT_TRUE(full);
-    EXPECT_EQ((*full)[0], 2);
-    EXPECT_EQ((*full)[17], 19);
+    for (int k = 0; k < 18; ++k) EXPECT_EQ((*full)[static_cast<std::size_t>(k)], k + 2) << k;
     EXPECT_EQ((*full)[18], 254);  // the spare slot is never used
 
     // Ticking entry 40 makes nineteen, and the result is nullopt rather than a shortened set.
     t[39] = true;
     EXPECT_FALSE(slots_after_tick(t));
+
+    // Without entry 19 there are eighteen again, and entry 40 takes the last used slot.
+    t[18] = false;
+    const std::optional<FavouriteSlots> swapped = slots_after_tick(t);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(*swapped,
+              slots_of({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 40}));
 }
 
 TEST(FavouriteSlots, NoTicksOrEmptyListGiveEmptySlots) {
-    EXPECT_EQ(*slots_after_tick({}), no_favourites());
-    EXPECT_EQ(*slots_after_tick(ticks(5, {})), no_favourites());
+    const std::optional<FavouriteSlots> empty_list = slots_after_tick({});
+    ASSERT_TRUE(empty_list);
+    EXPECT_EQ(*empty_list, no_favourites());
+    const std::optional<FavouriteSlots> no_ticks = slots_after_tick(ticks(5, {}));
+    ASSERT_TRUE(no_ticks);
+    EXPECT_EQ(*no_ticks, no_favourites());
     for (int v : no_favourites()) EXPECT_EQ(v, 254);
 }
 
@@ -62,6 +86,11 @@
     s[3] = 11;  // past a ten-entry list
     const std::vector<bool> t = ticks_from_slots(s, 10);
     EXPECT_EQ(t, ticks(10, {3, 7}));
+    // Entries 1 and 10 are the ends of the list, and both count even though their slots come after
+    // ones that are skipped.
+    s[4] = 1;
+    s[17] = 10;
+    EXPECT_EQ(ticks_from_slots(s, 10), ticks(10, {1, 3, 7, 10}));
     // A count of 0 gives an empty vector whatever the slots hold.
     EXPECT_TRUE(ticks_from_slots(s, 0).empty());
 }
@@ -76,8 +105,13 @@
     const FavouriteCaptions c = favourite_captions(s, names);
     EXPECT_EQ(c[0], "three");
     EXPECT_EQ(c[1], "one");
-    EXPECT_EQ(c[2], "");
-    EXPECT_EQ(c[17], "");
+    for (std::size_t k = 2; k < c.size(); ++k) EXPECT_EQ(c[k], "") << k;
+
+    // The last button is named from its own slot, although the slot before it is empty.
+    s[17] = 2;
+    const FavouriteCaptions last = favourite_captions(s, names);
+    EXPECT_EQ(last[16], "");
+    EXPECT_EQ(last[17], "two");
 }
 
 TEST(FavouriteSlots, HighlightLightsOnlyTheSlotHoldingTheNumber) {
@@ -86,9 +120,17 @@
     s[1] = 12;
     const FavouriteColours lit = fav_highlight(s, 12);
     // Only the slot holding 12 gets the first colour value; every other slot gets the second.
-    EXPECT_EQ(lit[1], 49152u);
-    EXPECT_EQ(lit[0], 14737632u);
-    EXPECT_EQ(lit[2], 14737632u);
+    for (std::size_t k = 0; k < lit.size(); ++k) {
+        EXPECT_EQ(lit[k], k == 1 ? 49152u : 14737632u) << k;
+    }
+
+    // In a full row the last button lights alone for the number in slot 17.
+    const FavouriteSlots row =
+        slots_of({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    const FavouriteColours last = fav_highlight(row, 18);
+    for (std::size_t k = 0; k < last.size(); ++k) {
+        EXPECT_EQ(last[k], k == 17 ? 49152u : 14737632u) << k;
+    }
 
     const FavouriteColours none = fav_highlight(s, 7);
     for (Colour c : none) EXPECT_EQ(c, 14737632u);
